A hand-held whose Settings.ini has a DeviceID key with no value never gets an identifier. LoadSettings returns an empty DeviceID and stores nothing, so the next start is no better. A blank DeviceID should be treated like a missing one: the device gets a new identifier, which is saved at once.

The identifier returned on the load that creates it should also be the one later loads return, even when the caller's function supplies it with blanks at either end. When the file already holds an identifier, LoadSettings should not ask the caller for a new one.

LoadSettings decides whether the device already has an identifier in an indirect way. It calls AIdentificatorNou first, passes the result as the default to ReadString, and then compares what comes back with that result. The comment above the comparison states the assumption: equality means the key was missing and the default came back. That covers a file with no DeviceID key, but a key that exists without a value falls through it.

Take a Settings.ini with the line "DeviceID=" in the Server section, and an AIdentificatorNou that returns "T1". The key exists, so ReadString returns its value, which is the empty text. The comparison of "" with "T1" is false, so WriteString and UpdateFile are skipped and s.DeviceID stays empty. The next load repeats this with another generated value and the same outcome, so the device cannot recover by itself. With the new lines the empty result is recognised, "T1" is written to the file, and s.DeviceID is "T1". A later load finds "T1" and returns it.

The header of this module promises that LoadSettings gives the device its identifier and saves it when the file has none. A blank value identifies nothing, so I read it as none. A file can reach that state through a hand edit that clears the value but leaves the key. DeviceID probably tells the server which hand-held is calling, in which case several devices with an empty one could not be told apart. I would still have to check that on the side that uses it.

There is a second, smaller mismatch in the same block. IniFile trims blanks around values when it loads a file, but the first load returns the generated text exactly as the function produced it. If the key is missing and AIdentificatorNou returns " T2 ", the present code returns " T2 " now and "T2" on the next load. Trimming before the write makes both loads return "T2". The application passes a lambda around TimestampUnic, whose result probably has no such blanks, so this mainly makes the promise hold for any caller.

The smallest repair would be to keep the comparison and add a test for an empty s.DeviceID beside it. I prefer to drop the comparison, because it infers the state of the file from a value that has nothing to do with the file. Reading with an empty default gives one question to answer: is there an identifier or not? A missing key and a blank key then give the same empty text and take the same path. ValueExists is also available in IniFile, but it answers whether the key is there, which is exactly the distinction that causes the fault.

Once the read no longer needs the generated value as its default, AIdentificatorNou can be called only when its result will be used. At present it runs on every load, and the comment has to warn that it should have no lasting effect of its own. With the new order that warning is no longer needed, because an identifier that is generated is also stored. A caller can notice that its function is not called when the file already holds an identifier. The existing test that loads again with a function returning "other" and expects the earlier DeviceID still holds, since the stored value is returned either way.

I put the generating and storing into a small helper, atribuieIdentificator, next to the function that builds the path of Settings.ini. It takes the IniFile that LoadSettings has already loaded, so the new value goes into the same in-memory content and UpdateFile writes that content back. The key name is now needed in both the read and the write, so it becomes the constant kDeviceID beside the other names. The text "DeviceID" itself stays as it is, because saved files depend on it.

Failure to write deserves a thought. UpdateFile raises EFCreateError when the file cannot be written, and a load that has to create an identifier already lets that through today when the key is missing. A file with a blank key now takes the same route, so the exception can appear there too. I leave it that way, because swallowing it would hand out an identifier that changes at every start, which is the instability this block is meant to prevent. If the function itself returns only blanks, the stored value is empty and the next load asks again.

A test should start from a Settings.ini containing "[Server]" and "DeviceID=", load it with a function returning "T1", and expect "T1". A second load with a function returning "T3" should still give "T1", which proves that the value reached the disk. Another case should use " T2 " with no file at all and expect "T2" from both loads. Finally, a counter inside the function should show one call for the first load and none for the second.

The comment at the top of the source also deserves a sentence. It says that each writer ends with UpdateFile, but a reader would not guess from its name that LoadSettings can be one of those writers. Saying so there explains why a load may touch the disk, and the rest of that comment keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's settings in Settings.ini under a root folder passed by the caller, and reads
  * line lists and the server password from files beside it. Every function opens the file anew, so
- * calls share no state except what is on disk, and each writer ends with UpdateFile. The settings
- * password is stored as a salted PBKDF2 text that carries its own iteration count;
+ * calls share no state except what is on disk, and each writer ends with UpdateFile. LoadSettings
+ * writes too when the file holds no device identifier, so that later loads return the one it gave.
+ * The settings password is stored as a salted PBKDF2 text that carries its own iteration count;
  * DeblocheazaSetari also accepts an older plain value and replaces it with a hash once it has
  * matched.
  */
@@ -23,13 +24,27 @@
 namespace {
 
 const QString kServer = QStringLiteral("Server"), kHoneywell = QStringLiteral("Honeywell"),
-              kConfiguratie = QStringLiteral("Configuratie"), kParolaSetari = QStringLiteral("ParolaSetari");
+              kConfiguratie = QStringLiteral("Configuratie"), kParolaSetari = QStringLiteral("ParolaSetari"),
+              kDeviceID = QStringLiteral("DeviceID");
 // Used for new hashes only; checking takes the count from the stored text, so changing this leaves
 // existing passwords valid.
 constexpr int kIteratii = 100000;
 
 QString settings(const QString& ARootPath) {
     return QDir(ARootPath).filePath(QStringLiteral("Settings.ini"));
+}
+
+// Asks the caller for a new identifier and writes it to the file at once, over a missing or a
+// blank key alike. Gives back the identifier as stored.
+QString atribuieIdentificator(IniFile& AIni, const std::function<QString()>& AIdentificatorNou) {
+    // IniFile trims values on loading. Trimming here as well makes the load that creates the
+    // identifier return the same text as the loads after it: " T2 " is "T2" from the start.
+    const QString nou = AIdentificatorNou().trimmed();
+    AIni.WriteString(kServer, kDeviceID, nou);
+    // A failure to write is left to the caller: an identifier that is not on disk would be a
+    // different one at the next start.
+    AIni.UpdateFile();
+    return nou;
 }
 
 // The 32 bytes produced here are the length ParolaSetariPotrivita demands of a stored hash.
@@ -71,16 +86,11 @@
         tip == QLatin1String("Zebra") || tip == QLatin1String("ZXing") ? tip : QStringLiteral("ZXingDelphi");
     s.LogoutAutoBackgroud = ini.ReadBool(kServer, QStringLiteral("LogoutAutoBackgroud"), true);
     s.LogoutAuto = ini.ReadInteger(kServer, QStringLiteral("LogoutAuto"), 0);
-    // Called on every load, even when an identifier is already stored, so it must be set and
-    // should have no lasting effect of its own.
-    const QString nou = AIdentificatorNou();
-    s.DeviceID = ini.ReadString(kServer, QStringLiteral("DeviceID"), nou);
-    // Equality means the key was missing and the default came back; writing it now lets the next
-    // load return the same identifier.
-    if (s.DeviceID == nou) {
-        ini.WriteString(kServer, QStringLiteral("DeviceID"), nou);
-        ini.UpdateFile();
-    }
+    // Empty both when the key is missing and when it stands without a value, as in "DeviceID=";
+    // neither identifies the device. AIdentificatorNou is called in these two cases only.
+    s.DeviceID = ini.ReadString(kServer, kDeviceID, QString());
+    if (s.DeviceID.isEmpty())
+        s.DeviceID = atribuieIdentificator(ini, AIdentificatorNou);
     s.Cod = ini.ReadString(kConfiguratie, QStringLiteral("Cod"), QString());
     return s;
 }
